`simdev clock set` takes a calendar time only when it is written in full, as "YYYY-MM-DD HH:MM:SS". To put the board just before midnight, one must first look up its date and retype it. It should also accept a time without seconds, a date alone meaning its midnight, and a time alone on the board's present date, all in UTC. Existing inputs must keep their meaning.

`parse_time` knows "host", one calendar layout and epoch seconds. The calendar layout is a single `strptime` call with "%Y-%m-%d %H:%M:%S", and it counts only if the whole text is consumed. Anything shorter falls through to `strtoll`, which is meant for epoch seconds. With "2024-03-01" it reads 2024 and stops at the first hyphen, so the check `*rest != '\0'` turns the text down. "23:59:50" goes the same way: `strtoll` reads 23 and stops at the colon. Both texts are clear to a person, and the time alone is what one wants when testing something that happens around midnight.

I will move the calendar part into its own helper, which tries a short list of layouts in order: the full one, the same without seconds, the date alone, and then the two time-only layouts. Every attempt must consume the whole text, as today. Each one also starts from a fresh zeroed `struct tm`, because a failed `strptime` may leave some fields filled in. The zeroed fields also supply the defaults: a missing second is 0, and a date alone is midnight. Under the new lines "2024-03-01" gives 1709251200.

A time alone needs a date, and the right one is the board's, read through `sim_clock_gettime`. The host's date would be wrong as soon as the two clocks differ in their date, and keeping them apart is the purpose of this command. I can tell that a layout had no date from `tm_mday` being 0, since `%d` accepts only 1 to 31, so the list needs no extra flag. If the board stands at 2024-03-01 08:15:00, "23:59:50" gives 1709337590. A time earlier than the board's present one moves the clock back within the same day. I prefer that to jumping to the next day, because `set` names a point in time and moving forward is the job of `advance`. If the board's clock cannot be read, the helper returns false instead of inventing a date.

Existing inputs keep their meaning. "host" is still compared first, and the full layout is still the first one tried. Epoch seconds cannot be mistaken for a calendar text, because every layout in the list requires a hyphen or a colon after its first number: for "1700000000", `%Y` takes 1700 and the next character is a digit. Such texts still reach `strtoll`. The comment at the top of the file describes TIME, so it has to explain the shorter forms as well. The command's usage text probably names the full form, which remains valid, so I leave it alone.

A test should set each of the three date layouts and compare the resulting time. It should also put the board on a date different from the host's before setting a time alone, so that using the wrong clock would show. Leftover text, as in "12:30x", must still be refused, and an epoch value must still give exactly that second.

@@ -3,7 +3,10 @@
 //   now                        prints the board's time (UTC) and its offset
 //   set TIME                   puts the board's clock to TIME: epoch
 //                              seconds, "YYYY-MM-DD HH:MM:SS" (UTC), or
-//                              "host" for the host's own time
+//                              "host" for the host's own time; seconds
+//                              left out are 0, a date alone is its
+//                              midnight, a time alone is taken on the
+//                              board's present date
 //   advance SECONDS            moves it on, as if that much time had passed
 #include <cstdio>
 #include <cstdlib>
@@ -16,16 +19,39 @@
 
 namespace {
 
+// The calendar forms of TIME, in UTC.  A time without a date is taken on
+// the board's present date.
+bool parse_calendar(const char *text, struct timespec *out)
+{
+    static const char *const forms[] = {
+        "%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d", "%H:%M:%S", "%H:%M",
+    };
+    for (const char *form : forms) {
+        struct tm utc {};
+        const char *end = strptime(text, form, &utc);
+        if (!end || *end != '\0')
+            continue;
+        if (utc.tm_mday == 0) {  // the form has no date: %d is never 0
+            struct timespec board {};
+            struct tm today {};
+            if (sim_clock_gettime(CLOCK_REALTIME, &board) != 0 || !gmtime_r(&board.tv_sec, &today))
+                return false;
+            utc.tm_year = today.tm_year;
+            utc.tm_mon = today.tm_mon;
+            utc.tm_mday = today.tm_mday;
+        }
+        *out = {timegm(&utc), 0};
+        return true;
+    }
+    return false;
+}
+
 bool parse_time(const char *text, struct timespec *out)
 {
     if (strcmp(text, "host") == 0)
         return clock_gettime(CLOCK_REALTIME, out) == 0;
-    struct tm utc {};
-    const char *end = strptime(text, "%Y-%m-%d %H:%M:%S", &utc);
-    if (end && *end == '\0') {
-        *out = {timegm(&utc), 0};
+    if (parse_calendar(text, out))
         return true;
-    }
     char *rest = nullptr;
     const long long seconds = strtoll(text, &rest, 10);
     if (*text == '\0' || *rest != '\0' || seconds < 0)
